The property panel tests cover a download that replaces a picture the product already has, but not a product that gets its first picture while the folder holds another product's. The fixture's helpers are also tied to one picture name, so a test with other product codes has to register its service answer by hand. Please cover the first download, both when its checksum is wrong and when it is right, and check that the other product's picture stays untouched. The helpers should serve other picture names too, without changing the tests that use the usual one.

The fixture knows exactly one product picture. `picture()` returns the folder plus `/hard_a4_matt.jpg`, and `serviceLists` registers its answer in `imageInfo` under the literal `hard_a4_matt`. That suits tests which keep the product stored in `SetUp`, but a test that stores other codes gets no help from either function. The test with the `../../evil` code shows the effect: it fills `imageInfo` itself and repeats the map with `url` and `checksum` that `serviceLists` already builds.

The more important gap is in what gets tested. The panel's contract is that it downloads the picture when the local file is missing or when it differs from the checksum. The second half has a test of its own, in which an old file is replaced. The first half has no case that runs to a completed download. If the old file already sits at the same path, `shownPicturePath()` equals `picture()` before and after the download, so that check alone cannot tell whether the panel turned to the new file. With no file there at the start, the same check does prove it.

I want the new case to use a different product, not just an empty folder. If the folder already holds `hard_a4_matt.jpg` and the product's codes are `soft`, `a5` and `gloss`, one test can show two things: the download arrives under the name formed from these codes, and the picture of the other product keeps its bytes. With an empty folder, the second point would have nothing to check.

For this the two helpers need a name they can be given. I add a trailing parameter to each, with `hard_a4_matt` as the default, and keep that default in one constant so that the two cannot drift apart. `picture()` still returns the folder plus `/hard_a4_matt.jpg`, and `picture("soft_a5_gloss")` written with a `QString` returns the folder plus `/soft_a5_gloss.jpg`. Calls of `serviceLists` with two arguments register the same entry as today. A setter on the fixture for the current name would also work, but then the meaning of `picture()` would depend on what ran earlier in the test, and this test needs both paths side by side.

The new test runs two panels in sequence. For the first, the service lists 64 times the character `c` as the checksum, which does not match the served JPEG. The request must reach the server once, the folder must still contain just `hard_a4_matt.jpg`, and the shown path must not be the new product's. I deliberately do not state which path is shown instead: there is no `default.jpg` in the folder, and what the panel reports in that situation is not something I want to pin down from a guess.

For the second panel the service lists the real SHA-256 of the served bytes. The hit count goes to 2, `soft_a5_gloss.jpg` holds the served bytes, the file of the other product still holds its own, and the shown path is the new file. The two pictures are 30 by 30 and 64 by 48, so their bytes differ and a mix-up would be noticed. The folder listing is sorted by name, which puts `hard_a4_matt.jpg` before `soft_a5_gloss.jpg`. Comparing the complete list also catches a temporary file left behind.

Timing needs the same care as elsewhere. `threadEnds` must succeed before anything is read, and pending events have to run afterwards, because the panel hands the picture to its image view on the main thread. The service answer is changed between the panels, when the first picture thread has already ended, so no thread reads the map while it is being written.

The test with the `../../evil` code can then call `serviceLists` with that name as the third argument. The registered key, address and checksum are the same as now, so its checks keep their full meaning: the name remains the only reason not to download. The comment on `serviceLists` has to change too, because it says the name must match the codes stored in `SetUp`, whereas the codes that count are those of whichever product is stored when the panel starts. The panel itself needs no change.

@@ -137,18 +137,23 @@
         QDir(folder).removeRecursively();
         PlacesTest::TearDown();
     }
-    QString picture() const { return folder + QStringLiteral("/hard_a4_matt.jpg"); }
+    // The picture name of the product stored in SetUp.
+    static inline const QString kStoredPictureName = QStringLiteral("hard_a4_matt");
+    QString picture(const QString& name = kStoredPictureName) const
+    {
+        return folder + QStringLiteral("/") + name + QStringLiteral(".jpg");
+    }
     // Hidden files are included so that a temporary download left behind would be noticed.
     QStringList folderEntries() const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Registers the answer under the picture name without its extension, which must match the
-    // codes stored in SetUp.
-    void serviceLists(const QString& url, const QByteArray& checksum)
+    // codes of the product that is stored when the panel starts.
+    void serviceLists(const QString& url, const QByteArray& checksum, const QString& name = kStoredPictureName)
     {
         FakeAppServices::shared().imageInfo.insert(
-            QStringLiteral("hard_a4_matt"),
+            name,
             QVariantMap{{QStringLiteral("url"), url}, {QStringLiteral("checksum"), QString::fromLatin1(checksum)}});
     }
     // Runs the event loop while waiting, and gives up after 3000 turns of at least 10 ms, so about
@@ -282,6 +287,49 @@
     saveShot(panel, QStringLiteral("property-panel.png"));
 }
 
+// The folder holds another product's picture only, so the shown path tells whether the panel
+// turned to the downloaded file.
+TEST_F(PropertyPanelTest, FirstDownloadIsAddedBesideAnotherProductsPicture)
+{
+    const QString name = QStringLiteral("soft_a5_gloss");
+    UserDefaults::standard().setObject(Panel::kBookAttributes,
+                                       attributes(QVariantMap{{QStringLiteral("BookTypeKey"), QStringLiteral("soft")},
+                                                              {QStringLiteral("SizeKey"), QStringLiteral("a5")},
+                                                              {QStringLiteral("FinishKey"), QStringLiteral("gloss")}}));
+    const QByteArray other = markerJpeg(30, 30);
+    const QByteArray served = markerJpeg(64, 48);
+    write(picture(), other);
+    TestHttpServer server;
+    server.server().Get("/first.jpg", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(served.toStdString(), "image/jpeg");
+    });
+    ASSERT_TRUE(server.start());
+    const QString url = server.url(QStringLiteral("/first.jpg"));
+
+    // A mismatching first download is neither kept nor shown.
+    serviceLists(url, QByteArray(64, 'c'), name);
+    {
+        Panel panel;
+        panel.awakeFromNib();
+        ASSERT_TRUE(threadEnds(panel));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server.hits("/first.jpg"), 1);
+        EXPECT_NE(panel.shownPicturePath(), picture(name));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("hard_a4_matt.jpg")});
+    }
+
+    serviceLists(url, sha256Hex(served), name);
+    Panel panel;
+    panel.awakeFromNib();
+    ASSERT_TRUE(threadEnds(panel));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.hits("/first.jpg"), 2);
+    EXPECT_EQ(TempDir::read(picture(name)), served);
+    EXPECT_EQ(TempDir::read(picture()), other);
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("hard_a4_matt.jpg"), QStringLiteral("soft_a5_gloss.jpg")}));
+    EXPECT_EQ(panel.shownPicturePath(), picture(name));
+}
+
 TEST_F(PropertyPanelTest, ClosingDuringADownloadEndsThePictureThread)
 {
     // The server's handler runs on another thread, so both flags are touched only under this
@@ -339,10 +387,7 @@
     ASSERT_TRUE(server.start());
     // The service does list this name, with a working address and the correct checksum, so the
     // name is the only reason left for not downloading.
-    FakeAppServices::shared().imageInfo.insert(
-        QStringLiteral("../../evil"),
-        QVariantMap{{QStringLiteral("url"), server.url(QStringLiteral("/x.jpg"))},
-                    {QStringLiteral("checksum"), QString::fromLatin1(sha256Hex("x"))}});
+    serviceLists(server.url(QStringLiteral("/x.jpg")), sha256Hex("x"), QStringLiteral("../../evil"));
     Panel panel;
     panel.awakeFromNib();
     ASSERT_TRUE(threadEnds(panel));
